The pool room's outputs are meant to carry the lists the window shows, but the window tests only produce output from a freshly loaded window. An output that kept the old week or hottest range after the user changed it would pass unnoticed. Please cover the pages, the clipboard and the printout after a new week has been chosen and fetched, and the pages after only the hottest range changes. Also cover a cancelled "Send Output To", a page the user declines to view, and a second attempt once a blocked file can be written. The existing checks must stay.

The window has two stages between the user and an output. Choosing a week changes `s.CurrentWeek` and clears three of the lists, and each "GET" button then fills its own list again. An output is made from whatever `Lists()` returns at the moment of printing. The tests look at the controls after a week change, but they do not follow that change into an output. That is the gap I want to close.

The week-change test shows the problem well. It selects index 1, emits `activated(1)`, and checks that the current week is 2 and that three lists are empty. After the GET clicks it expects three entries in `cboBestTB`. A count of three says nothing about which three lines are there, so three lines computed for another week would pass.

`Lists()` is declared as returning the texts the outputs are made of, as the window shows them. `ComputePoolRoom(s)` is declared as returning all four lists for the current week, with the hottest range running from week 1 to that week. These two give me an independent expectation: once every list has been fetched for a week, the window should agree with the model for that week. I prefer this to new golden files, because a golden file for week 2 would have to be generated by running the program, and it would only repeat what the model functions already define.

I compare the fields of `PoolRoomLists` one by one in a small function. The struct shows no comparison operator, and a single boolean would hide which list went wrong. Separate `EXPECT_EQ` lines name the differing part. The load test gains one call to this function, which pins `StartWeek`, `EndWeek`, `PointsShown` and the caption as `Lists()` reports them, alongside the four lists.

The week change needs a `setCurrentIndex` followed by a hand-emitted `activated`, since Qt sends that signal only for a user's choice. Several cases now need the same step, so I put it in the fixture as `chooseWeek`, together with the comment explaining the signal. It takes the week as the user sees it and subtracts one, so `chooseWeek(w, 2)` performs the same two calls with index 1 as the present lines do.

The hottest list has its own range and its own button, so it gets its own step, `getHottest`. The present lines set both combo boxes to index 2 and click `cmdHottest`; `getHottest(w, 3, 3)` does the same. `showWeek` combines the two steps and the other three GET clicks. For week 2 it leaves the hottest range at weeks 1 to 2, which is the range `ComputePoolRoom` uses when `s.CurrentWeek` is 2. Without that last step the comparison would fail for a good reason: the hottest list keeps its old range when the week changes.

In the week-change test I also check `Lists()` while the three lists are still cleared. It should return empty `FirstLast`, `BestMN` and `BestTB`, the unchanged hottest lines and a current week of 2. I do not print in that state, because I do not know whether an output of empty lists is intended behaviour, and I do not want a test to settle that by accident. After the GET clicks, the counts remain and the three lists are compared with the model as well.

One new case moves a window to week 2 and compares it both with the model and with a second window opened in that week. It then goes back to week 3 and expects the lists it started with. Take the range as an example: after loading, `Lists()` should give `StartWeek` 1 and `EndWeek` 3. After `showWeek(w, 2)` it should give 1 and 2, and after `showWeek(w, 3)` it should give 1 and 3 again. A window that left `EndWeek` at 3 in the middle step would fail there.

For the pages I call `OutputWeb(false)` after the week change and compare both files with the bytes of `BuildPoolRoomPage` and `BuildMondayPage` for the computed lists. The same test then sets the hottest range to week 3 alone and writes again. At that point `ComputePoolRoom` no longer describes the window, because its range always starts at week 1, so the expectation has to come from `w.Lists()`. The week-change test pins that `Lists()` reports 3 and 3 for that choice, so the two tests together cover the path.

The clipboard case uses the same idea with `PoolRoomClipboardText`, and it checks that the announcement names week 2. For the printout I ask for one copy and count the title lines on the recording: one for week 2 and none for week 3. The zero matters, because a printout with a stale heading would otherwise only show up as a missing week 2 title. I do not assert larger copy counts, since how copies are drawn is a separate matter from which week is printed.

The cancel case first prints a text file and deletes it, and then cancels in the same window. The output choice is recorded as flags in the shared state, so a leftover text-file flag is the likeliest way for a cancel to produce something. The test puts a known text on the clipboard and expects it to survive. It also expects nothing recorded by the printer, no text file, neither page, no dialog and nothing opened. A cancel in a fresh window would be a weaker test, because no earlier answer could leak into it.

The blocked-output loop currently ends each case by deleting the folder that stood in the file's place, and it never tries the output again. I reuse the same window for a second attempt, which should write the file and announce it. A page attempt is answered with No, so this also covers a page that is written and offered but not opened. I use the same `ShownDialogs` and `ShellOpens` records that the other cases read.

That second attempt has a side effect I have to handle. A successful page output writes `monday.htm` along with `poolroom.htm`, and the loop later needs a folder at the `monday.htm` path. A file left there would make creating that folder fail. I therefore remove `Webpages/monday.htm` at the end of each case. For the text-file case the removal finds nothing and does no harm.

All of these expectations rest on the declared behaviour of the model and the window, so they should hold for the program as it stands. The existing checks stay with the same inputs; only the repeated control steps move into the fixture. The opening comment also needs to say that the outputs are tested for what the window shows and that cancelling is covered, and the comment above the blocked-output test needs to mention the second attempt.

@@ -1,6 +1,6 @@
 // The pool room window driven as a user would: loading, the week list, the
-// "GET" buttons, the outputs and their failures, the menu command and the
-// remembered geometry.
+// "GET" buttons, the outputs of what the window shows, their cancelling and
+// failures, the menu command and the remembered geometry.
 #include "PoolRoomFixture.h"
 #include "analyses/frmPoolRoom.h"
 #include "core/OutputDialogs.h"
@@ -51,6 +51,21 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Compares the lists the outputs are made of part by part, so a failure names the part that
+// differs.
+void ExpectSameLists(const PoolRoomLists& actual, const PoolRoomLists& expected)
+{
+    EXPECT_EQ(actual.CurrentWeek, expected.CurrentWeek);
+    EXPECT_EQ(actual.StartWeek, expected.StartWeek);
+    EXPECT_EQ(actual.EndWeek, expected.EndWeek);
+    EXPECT_EQ(actual.PointsShown, expected.PointsShown);
+    EXPECT_EQ(actual.StatCaption, expected.StatCaption);
+    EXPECT_EQ(actual.FirstLast, expected.FirstLast);
+    EXPECT_EQ(actual.Hottest, expected.Hottest);
+    EXPECT_EQ(actual.BestMN, expected.BestMN);
+    EXPECT_EQ(actual.BestTB, expected.BestTB);
 }
 
 // Each test gets a prepared program folder with Webpages and TxtFiles subfolders, so outputs land
@@ -78,6 +93,43 @@
         s.Players[Bob].PlayingName = FixedText(QStringLiteral("Bob <b>&"), kPlayingNameWidth);
     }
     void TearDown() override { ClearQueuedOutputAnswers(); }
+
+    // Picks a week (1-based) in the week list as a user does.
+    static void chooseWeek(frmPoolRoom& w, int week)
+    {
+        w.cboWeek->setCurrentIndex(week - 1);
+        // Emitted by hand because setCurrentIndex does not emit activated, which Qt only sends for
+        // user choices.
+        emit w.cboWeek->activated(week - 1);
+    }
+
+    // Picks the range of the hottest list and presses its GET button.
+    static void getHottest(frmPoolRoom& w, int first, int last)
+    {
+        w.cboStWeek->setCurrentIndex(first - 1);
+        w.cboEndWeek->setCurrentIndex(last - 1);
+        w.cmdHottest->click();
+    }
+
+    // Brings all four lists to a week, the hottest range running from week 1 to it as
+    // ComputePoolRoom has it.
+    static void showWeek(frmPoolRoom& w, int week)
+    {
+        chooseWeek(w, week);
+        w.cmdFirstLast->click();
+        w.cmdBestMN->click();
+        w.cmdBestTB->click();
+        getHottest(w, 1, week);
+    }
+
+    // Both written pages must hold exactly what the page builders make of the lists.
+    void expectPagesOf(const PoolRoomLists& lists) const
+    {
+        EXPECT_EQ(ReadWholeFile(folder.path("Webpages/poolroom.htm")).toStdString(),
+                  BuildPoolRoomPage(s, lists).Bytes().toStdString());
+        EXPECT_EQ(ReadWholeFile(folder.path("Webpages/monday.htm")).toStdString(),
+                  BuildMondayPage(s, lists).Bytes().toStdString());
+    }
 };
 
 TEST_F(PoolRoomWindow, LoadFillsTheFourListsForTheCurrentWeek)
@@ -98,6 +150,8 @@
     EXPECT_EQ(w.findChild<QLabel*>("Label1(2)")->text(), "                                              TB Avg ");
     EXPECT_EQ(w.SSFrame3->title(), "THE  POOLS  5 HOTTEST  PLAYERS");
     EXPECT_EQ(w.cmdPrint->text(), "&Print");
+    // The outputs are made from the same lists, with the week range and the caption.
+    ExpectSameLists(w.Lists(), expected);
     // Loading the window shows no dialog.
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
 }
@@ -106,16 +160,20 @@
 {
     frmPoolRoom w(s);
     const QStringList hottest = comboLines(w.cboHottest);
-    w.cboWeek->setCurrentIndex(1);
-    // Emitted by hand because setCurrentIndex does not emit activated, which Qt only sends for
-    // user choices.
-    emit w.cboWeek->activated(1);
+    chooseWeek(w, 2);
     EXPECT_EQ(s.CurrentWeek, 2);
     EXPECT_EQ(w.lstFirstLast->count(), 0);
     EXPECT_EQ(w.cboBestMN->count(), 0);
     EXPECT_EQ(w.cboBestTB->count(), 0);
     // The hottest list keeps its lines because it uses its own week range.
     EXPECT_EQ(comboLines(w.cboHottest), hottest);
+    // What the outputs are made of is cleared and kept in the same way.
+    const PoolRoomLists cleared = w.Lists();
+    EXPECT_EQ(cleared.CurrentWeek, 2);
+    EXPECT_TRUE(cleared.FirstLast.isEmpty());
+    EXPECT_TRUE(cleared.BestMN.isEmpty());
+    EXPECT_TRUE(cleared.BestTB.isEmpty());
+    EXPECT_EQ(cleared.Hottest, hottest);
 
     w.cmdFirstLast->click();
     // Six lines after GET: week 2 is current, so weeks 1 and 2 give three lines each.
@@ -124,11 +182,16 @@
     w.cmdBestTB->click();
     EXPECT_EQ(w.cboBestMN->count(), 3);
     EXPECT_EQ(w.cboBestTB->count(), 3);
+    // The lines are those of week 2, not only as many.
+    const PoolRoomLists expected = ComputePoolRoom(s);
+    EXPECT_EQ(listLines(w.lstFirstLast), expected.FirstLast);
+    EXPECT_EQ(comboLines(w.cboBestMN), expected.BestMN);
+    EXPECT_EQ(comboLines(w.cboBestTB), expected.BestTB);
 
     // The hottest range is its own: week 3 alone, in which nobody picked.
-    w.cboStWeek->setCurrentIndex(2);
-    w.cboEndWeek->setCurrentIndex(2);
-    w.cmdHottest->click();
+    getHottest(w, 3, 3);
+    EXPECT_EQ(w.Lists().StartWeek, 3);
+    EXPECT_EQ(w.Lists().EndWeek, 3);
     EXPECT_TRUE(comboLines(w.cboHottest).first().endsWith("0   0  0    0.0   0.0"));
     EXPECT_EQ(s.CurrentWeek, 2) << "the range lists leave the current week alone";
 }
@@ -142,6 +205,33 @@
     EXPECT_TRUE(platform::ShellOpens().isEmpty());
     ExpectGoldenBytes(ReadWholeFile(folder.path("Webpages/poolroom.htm")), "analyses/poolroom.htm");
     ExpectGoldenBytes(ReadWholeFile(folder.path("Webpages/monday.htm")), "analyses/monday.htm");
+}
+
+// Once the lists are fetched again, the window stands as one that was opened in the chosen week.
+TEST_F(PoolRoomWindow, FetchedListsMatchAWindowOpenedInThatWeek)
+{
+    frmPoolRoom w(s);
+    const PoolRoomLists loaded = w.Lists();
+    showWeek(w, 2);
+    ExpectSameLists(w.Lists(), ComputePoolRoom(s));
+    frmPoolRoom opened(s);
+    ExpectSameLists(opened.Lists(), w.Lists());
+    // Going back to week 3 gives the first lists again.
+    showWeek(w, 3);
+    ExpectSameLists(w.Lists(), loaded);
+}
+
+TEST_F(PoolRoomWindow, PagesFollowTheChosenWeekAndRange)
+{
+    frmPoolRoom w(s);
+    showWeek(w, 2);
+    ASSERT_TRUE(w.OutputWeb(false));
+    expectPagesOf(ComputePoolRoom(s));
+    // Only the hottest range changes. ComputePoolRoom always starts at week 1, so the window's own
+    // lists are the measure here.
+    getHottest(w, 3, 3);
+    ASSERT_TRUE(w.OutputWeb(false));
+    expectPagesOf(w.Lists());
 }
 
 TEST_F(PoolRoomWindow, PagesLandInTheProgramFolderWithoutWebpages)
@@ -194,8 +284,51 @@
     EXPECT_TRUE(QFile::exists(folder.path("Webpages/monday.htm")));
 }
 
+TEST_F(PoolRoomWindow, ClipboardAndPrinterFollowTheChosenWeek)
+{
+    PrinterToRecording printer;
+    frmPoolRoom w(s);
+    showWeek(w, 2);
+
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::Clipboard));
+    w.cmdPrint->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), PoolRoomClipboardText(ComputePoolRoom(s)));
+    ASSERT_FALSE(platform::ShownDialogs().isEmpty());
+    EXPECT_EQ(platform::ShownDialogs().last().prompt, "The PoolRoom Stats for Week 2 is on the Clipboard");
+
+    QueueSendOutputAnswer(SendOutputAnswer::ToPrinter(1));
+    w.cmdPrint->click();
+    EXPECT_EQ(printer.record->Texts().count("PoolRoom Stats For Week 2"), 1);
+    EXPECT_EQ(printer.record->Texts().count("PoolRoom Stats For Week 3"), 0);
+    EXPECT_EQ(printer.record->documents, 1);
+}
+
+// A cancelled "Send Output To" makes nothing, also when the output before it was a text file.
+TEST_F(PoolRoomWindow, CancelledPrintMakesNothing)
+{
+    PrinterToRecording printer;
+    frmPoolRoom w(s);
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    // Deleted so that a repeated text output would show.
+    ASSERT_TRUE(QFile::remove(folder.path("TxtFiles/PoolRoom.txt")));
+    platform::ClearShownDialogs();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    QueueSendOutputAnswer(SendOutputAnswer::Cancel());
+    w.cmdPrint->click();
+    EXPECT_FALSE(QFile::exists(folder.path("TxtFiles/PoolRoom.txt")));
+    EXPECT_FALSE(QFile::exists(folder.path("Webpages/poolroom.htm")));
+    EXPECT_FALSE(QFile::exists(folder.path("Webpages/monday.htm")));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(printer.record->items.isEmpty());
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+}
+
 // A file that cannot be written (here a folder stands in its place) is
-// reported; nothing says it was created and no page is offered.
+// reported; nothing says it was created and no page is offered. Once the
+// folder is gone, the same window writes the file.
 TEST_F(PoolRoomWindow, OutputsThatCannotBeWrittenAreReportedNotAnnounced)
 {
     struct Case {
@@ -220,8 +353,20 @@
         // A blocked page makes OutputWeb fail for either of the two pages.
         if (c.output == frmPNFLResults::WebPage)
             EXPECT_FALSE(w.OutputWeb(false));
-        // Removed so the next case starts with nothing blocked.
+        // Removed so the second attempt and the next case start with nothing blocked.
         QDir(folder.path(c.blocked)).removeRecursively();
+        platform::ClearShownDialogs();
+        // A page is offered for viewing; the No leaves it written but not opened.
+        if (c.output == frmPNFLResults::WebPage)
+            platform::QueueMsgBoxAnswer(platform::No);
+        QueueSendOutputAnswer(SendOutputAnswer::To(c.output));
+        w.cmdPrint->click();
+        EXPECT_TRUE(QFile::exists(folder.path(c.blocked)));
+        ASSERT_FALSE(platform::ShownDialogs().isEmpty());
+        EXPECT_TRUE(platform::ShownDialogs().last().prompt.contains(" has been created."));
+        EXPECT_TRUE(platform::ShellOpens().isEmpty());
+        // Both pages are written together; a later case needs a folder in place of this one.
+        QFile::remove(folder.path("Webpages/monday.htm"));
     }
 }
 
